The glyph tests sample characters from the middle of the bundled ranges but leave the edges open. A range that ends one character too early or too late goes unnoticed, and so does a font range table that disagrees with the answers given for single characters. The UTF-8 cases lean towards rejected input and barely touch the smallest and largest valid characters. The gatherer's default limit is untested, as is showing a gathered character again once the limit is reached. Please cover these cases, keeping every existing check, so that such slips fail a test instead of showing up as "?" on screen.

The classification table checks three answers per character: whether it is a format character, whether the bundled fonts hold it, and whether it needs a system font. Its last rows cover a line feed, U+0085, an emoji, a surrogate and U+FE10. None of these sits next to the end of a bundled range. The declared ranges run from 0x0020 to 0x017F, 0x0370 to 0x03FF, 0x0400 to 0x04FF and 0x2000 to 0x206F, plus the single characters 0x20AC and 0xFFFD, so an off-by-one comparison would go wrong exactly at those ends.

I add rows for both sides of several edges. U+017F has to be bundled and U+0180 has to need a fallback; U+04FF and U+0500 form the same kind of pair, and so do U+001F and U+0020, except that U+001F is a control character and needs nothing. The euro sign is a range of one character, so its neighbours U+20AB and U+20AD both have to need a fallback. I give U+2070 but not U+206F, because that last character may also count as a format character and the declarations alone do not settle it.

Literal rows only sample, though. The fonts are baked from bundled_ranges and format_ranges, while the window asks in_bundled_fonts, is_format_character, needs_fallback and needs_bake about single characters. If the two sides drift apart, a character can be neither baked nor looked up, and it draws as "?". So I also want a loop over the characters up to last_drawable that works out membership from the ranges and compares it with each answer. It starts at 1, because 0 is the terminator of the bundled table and not a character to draw.

That loop does not replace the rows. If somebody changed the end of the first range from 0x017F to 0x024F, the loop would take its expectation from the changed table and still pass. The literal row for U+0180 would then fail, since it expects false for bundled and true for fallback. The rows pin the intended values, and the loop pins the consistency between the tables and the functions.

For needs_bake the rule is that a character asks for a bake when it needs a fallback, or when it is a format character from late_format_characters on. The loop states this directly: U+FE0F gives true through the second half, U+200D gives false because it lies below 0xFE00, and U+5F20 gives true through needs_fallback. The loop covers 65535 characters, so I use ASSERT checks that stop at the first mismatch, and I stream the code point into the message instead of building a trace for every iteration.

The decoder cases near the end of the list are all rejections: a surrogate, a sequence cut short, and a value past U+10FFFF. A decoder that rejected slightly too much would pass them. I therefore add U+007F, U+0080, U+07FF and U+0800, where the sequence length changes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. For example, the bytes F4 8F BF BF must give 0x10FFFF, whereas the present case F4 90 80 80 gives four replacement characters.

I also add three invalid inputs. The bytes E0 9F BF encode U+07FF in three bytes, which is overlong, so I expect three replacement characters. E4 BD followed by an exclamation mark must give two replacement characters and then the exclamation mark, which shows that decoding resumes without swallowing valid text. A lone 0x80 gives one. These counts follow the pattern already pinned, where each byte of an invalid sequence gets its own U+FFFD.

In the gatherer test, four characters are kept and two are refused by the end. It never shows a kept character again at that point. Adding 张伟 once more should return false, leave refused() at 2 and leave four characters gathered. An implementation that tested the limit before looking for a known character would count them as refused, so this check guards a plausible mistake.

The default limit needs a text of its own. I build one from U+4E00 upwards with one character more than default_limit, each encoded as three bytes. With the limit at 1500, the text runs to U+53DC, so the gatherer must keep 1500 characters ending at U+53DB and refuse one. I derive the expectations from default_limit so that tuning it does not break the test, provided the text stays within the Chinese block. Building that text needs std::string, hence the extra include. I leave the return value for a text whose characters are all newly refused unchecked, because the declared contract is ambiguous there.

@@ -1,6 +1,8 @@
 // Which characters draw nothing, which the bundled fonts hold and which the
 // window gathers for a system font.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/glyphs.hpp"
 
@@ -19,13 +21,38 @@
         {0x2066, true, true, false},   {0x061C, true, false, false}, {0x180E, true, false, false},
         {0xFE0F, true, false, false},  {0xFE00, true, false, false}, {0xFEFF, true, false, false},
         {U'\n', false, false, false},  {0x85, false, true, false},   {0x1F600, false, false, false},
-        {0xD800, false, false, false}, {0xFE10, false, false, true},
+        {0xD800, false, false, false}, {0xFE10, false, false, true}, {0x0020, false, true, false},
+        {0x001F, false, false, false}, {0x017F, false, true, false}, {0x0180, false, false, true},
+        {0x0370, false, true, false},  {0x04FF, false, true, false}, {0x0500, false, false, true},
+        {0x2070, false, false, true},  {0x20AB, false, false, true}, {0x20AD, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
         EXPECT_EQ(is_format_character(c.c), c.format);
         EXPECT_EQ(in_bundled_fonts(c.c), c.bundled);
         EXPECT_EQ(needs_fallback(c.c), c.fallback);
+    }
+}
+
+// The ranges the fonts are baked from and the answers for single characters
+// have to match, or a character is neither baked nor looked up. U+0000 only
+// ends the bundled table.
+TEST(Glyphs, RangesAndAnswersAgreeOnEveryDrawableCharacter) {
+    ASSERT_EQ(bundled_ranges.size() % 2, 1u);
+    ASSERT_EQ(bundled_ranges.back(), 0);
+    for (char32_t c = 1; c <= last_drawable; ++c) {
+        const auto holds = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+        bool bundled = false, format = false;
+        for (std::size_t i = 0; i + 1 < bundled_ranges.size(); i += 2)
+            bundled = bundled || holds(bundled_ranges[i], bundled_ranges[i + 1]);
+        for (const auto& range : format_ranges())
+            format = format || holds(range.first, range.second);
+        const bool late = format && c >= late_format_characters;
+        const auto code = static_cast<unsigned>(c);
+        ASSERT_EQ(in_bundled_fonts(c), bundled) << std::hex << code;
+        ASSERT_EQ(is_format_character(c), format) << std::hex << code;
+        ASSERT_FALSE(needs_fallback(c) && (bundled || format)) << std::hex << code;
+        ASSERT_EQ(needs_bake(c), needs_fallback(c) || late) << std::hex << code;
     }
 }
 
@@ -43,6 +70,14 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // a surrogate
         {"\xE4\xBD", {0xFFFD, 0xFFFD}},                          // cut short
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
+        // Valid right up to where the length changes, the surrogates and the end.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", {0x7F, 0x80, 0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        // Overlong in three bytes, cut short by valid text, a lone continuation.
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xE4\xBD!", {0xFFFD, 0xFFFD, '!'}},
+        {"\x80", {0xFFFD}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.text), c.expected) << c.text;
@@ -61,6 +96,25 @@
     EXPECT_EQ(gatherer.refused(), 2u) << "ו and ם are past the limit";
     EXPECT_FALSE(gatherer.add("ום"));
     EXPECT_EQ(gatherer.refused(), 2u);
+    EXPECT_FALSE(gatherer.add("张伟")) << "gathered before the limit was reached";
+    EXPECT_EQ(gatherer.refused(), 2u) << "a gathered character is not refused later";
+    EXPECT_EQ(gatherer.characters().size(), 4u);
+}
+
+TEST(Glyphs, GathersUpToTheDefaultLimit) {
+    // One Chinese character more than the limit, each three bytes of UTF-8.
+    const std::size_t limit = Gatherer::default_limit;
+    std::string text;
+    for (char32_t c = 0x4E00; c <= 0x4E00 + limit; ++c) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    Gatherer gatherer;
+    EXPECT_TRUE(gatherer.add(text));
+    ASSERT_EQ(gatherer.characters().size(), limit);
+    EXPECT_EQ(*gatherer.characters().rbegin(), static_cast<char32_t>(0x4E00 + limit - 1));
+    EXPECT_EQ(gatherer.refused(), 1u);
 }
 
 // A variation selector or byte order mark asks for a bake that gives the fonts
